Word wrap can leave a line wider than the text width when a long word follows a short, narrow one: the word moves down, yet its line still overflows by part of a character. Such a word should be cut so that its line fits.

The wrap loop in Line_Starts tests each non-space character once against text_width_. If x + advance[i] is too wide and break_at lies after line_begin, the word moves to a new line that starts at break_at, and x is rebuilt from the characters carried down. The current character is then added to x without another test. That is enough only if the text left behind was at least as wide as the amount by which x + advance[i] exceeds text_width_. After a narrow word and a space it may be narrower, and then the carried part plus the current character still exceeds the width.

Take a width of 10, an advance of 1 for "i" and for the space, and 4 for "W". In "i WWW", x reaches exactly 10 after the second W, and the third W would make it 14. At present a line starts at offset 2, x is rebuilt as 8, and the third W brings it to 12, so the starts are 0 and 2 and the second line is 2 too wide. With the repeated test, 8 + 4 still exceeds 10, so another line starts at offset 4 and the starts are 0, 2 and 4.

I turn the if into a while, because the branch already contains the cut that is needed: once break_at is -1, next becomes i. A separate second check after the move would duplicate that code. The loop ends after at most two passes, since a cut at i makes i > line_begin false. That same condition still lets a single character wider than text_width_ stand on its own line, and spaces may still hang past the edge.

Callers of Line_Starts and Line_Index see an extra or an earlier line start for such words, which is the intended difference. A test should pin the narrow-word case, with a width derived from Char_Advance so that it does not depend on the installed font. It should also check that "ab cd" with every advance 3 and width 10 still starts its lines at 0 and 3.

@@ -433,7 +433,9 @@
       }
     }
     // Greedy word wrap: spaces may hang past the edge, a word that does not fit moves to the
-    // next line, a word longer than a whole line is cut where it overflows.
+    // next line, and a word longer than a whole line is cut where it overflows, also when it has
+    // just been moved down. Hanging spaces aside, a line is wider than text_width_ only when a
+    // single character is.
     int line_begin = 0, x = 0, break_at = -1;
     for (int i = 0; i < text.size(); ++i) {
       if (text[i] == QChar(' ')) {
@@ -444,13 +446,17 @@
       // Worked case, width 10 and every advance 3, for "ab cd": the space brings x to 9 with
       // break_at 3, then c would reach 12, so a line starts at offset 3 and x restarts at 3. The i
       // > line_begin test keeps at least one character on every line.
-      if (x + advance[i] > text_width_ && i > line_begin) {
+      // The test is repeated after a move. With width 10, advance 1 for i and the space and 4 for
+      // W, "i WWW" first starts a line at offset 2 with x 8; the third W would still reach 12, so
+      // another line starts at offset 4.
+      while (x + advance[i] > text_width_ && i > line_begin) {
         // With no space since the line began, the word is cut just before i.
         int next = (break_at > line_begin) ? break_at : i;
         line_starts_.push_back(ours + next);
         line_begin = next;
         x = 0;
-        // x is rebuilt from the characters carried down to the new line.
+        // x is rebuilt from the characters carried down to the new line. If they leave no room for
+        // this character either, the next pass finds break_at at -1 and cuts just before i.
         for (int j = next; j < i; ++j) x += advance[j];
         break_at = -1;
       }
